A windowed alert can be interrupted in the middle of a transition, and the code that handles this is fragile. When a rotation stops the body's fade-out, the completion may close the alert while the rotation handling is still using the alert and its controller. Closing the alert's window can free the alert whose window pointer is still in use. A backdrop fade that a show took back cannot be told from a later fade of the same backdrop. Make these interruptions safe: completions still run, but after the rotation's layout, and a superseded backdrop fade has no effect.

The weak point is what happens when a transition stops early. `willRotateToInterfaceOrientation_duration` walks `alertView->subviews()` and calls `removeAllAnimations` on each layer. The platform's contract for that call is that completions run with finished = NO, probably before the call returns. So the caller's own code runs in the middle of the loop.

For the zoom-in this is mostly harmless. The password-change alert, for example, only clears its class's `animating` flag there. For the fade-out it is not. Both the agreement sheet and the password-change alert pass a completion to `fadeOut`, and the end of a fade-out is where an alert takes itself apart. That probably means removing the body and calling `tearDownWindow`.

Two things can then go wrong in the rotation handler. `subviews()` returns a reference to the live vector, so removing the body changes the vector under the range-for. And `tearDownWindow` detaches the root controller, which may be the last strong reference to the object whose member function is still running. After the loop, that function reads `onRotate` from itself.

Take an alert with two subviews, the body first, and a rotation 0.1 s into the 0.25 s fade-out. Today the first step stops the body's animation and the completion removes the body, so the vector shrinks from two elements to one. The loop still holds its old end iterator and goes on to a second element that no longer exists. If the completion also closes the window, the read of `onRotate` may touch a destroyed controller.

With the new code the same rotation copies the list of two views, stops both layers, and puts the fade-out's completion aside. It then runs the rotation handler, and the completion comes last. When the completion removes the body and closes the window, the loop is over and the function only uses its own locals: the alert pointer, the copied handler and the vector of completions.

Iterating over a copy of the subviews is not enough on its own. It cures the invalidated iterator but not the dead controller. The controller would have to keep itself alive, and I do not want to assume that it can obtain a shared pointer to itself. Deferring the completions removes the question for both body transitions. I still copy the list, because an alert may have animations of its own on its subviews, and their completions do not pass through this mechanism.

To defer them I use a small scoped object, `CompletionHold`. While one exists, `CompletionHold::finish` stores a completion instead of calling it. Otherwise `finish` calls it at once, so a zoom-in or fade-out that ends normally behaves as before. The two transition functions are static and have no link to the controller, which is why the hold is state private to this source file and not an argument. The class is main thread only, so a plain static pointer is sufficient. Keeping the outer hold makes nesting harmless.

This changes one order that a caller can notice. Today a stopped transition's completion runs before `onRotate`, and now it runs after it. I considered keeping the old order by checking whether the alert is still there before calling the handler, but that check would need the very controller that may be gone. The new order also reads better: the alert is laid out for the new orientation first, and then hears that it is shown or closed. For an alert that is closing, the handler only invalidates the layout shortly before the completion takes the alert apart, which should be harmless.

`tearDownWindow` has a related hazard outside rotation. Its parameter is a reference to the caller's pointer, normally a member of the alert, as `alertWindow_` is in both alerts. The controller holds the alert, and callers are meant to be free to drop their own reference after showing it. So `setRootViewController(nullptr)` can destroy the alert, and with it the pointer that the next statement dereferences to hide the window. A caller that keeps itself alive avoids this, and probably the present ones do, but the helper should not depend on it.

The fix is to take the pointer out of the caller's variable first and keep both the window and its controller in locals. Detaching and hiding happen in the same sequence as before. When the function returns, the controller local is released first, then the window, so an alert that dies there no longer has a window pointer anyone is using. The caller's pointer is still null afterwards, and a second call still does nothing.

The backdrop has a different form of the same problem. `hideBackground` puts the window in `fading_`, and the completion decides whether it is current by comparing `fading_` with that window. But a backdrop taken back by `showBackground` and hidden again is the same window, so the comparison cannot distinguish the first fade from the second. Suppose a hide at 0 s, a show at 0.1 s and another hide at 0.2 s. If the platform delivers the first completion only when its 0.3 s are up, the present comparison succeeds and hides the window 0.1 s into the second fade.

Whether the platform delivers that completion late or already at the replacement still has to be checked, but the code should be right in both cases. With the new code, `fading_` holds a pointer that is distinct for each fade, so the completion at 0.3 s sees a different fade and returns. The second fade's own completion clears the state at 0.5 s. A counter would be the obvious choice, but it would need a new member in the class declaration. Instead I use the aliasing constructor of `shared_ptr`: each fade has its own control block, while the stored pointer is still the backdrop window. The existing `fading_ == background_` and `fading_ == w` comparisons compare stored pointers and keep working, and `isSameFade` compares ownership.

Both backdrop fades that start from the current alpha go through one helper, since they differ only in the target alpha and the completion. The first fade-in of a new backdrop keeps its own call. `ZoomInEnd` also gives up its handler with `std::exchange`, because a moved-from `std::function` is not guaranteed to be empty, and the handler is meant to run once.

A test should pin down four things. A rotation during a fade-out, with a completion that removes the body and closes the window, should run the rotation handler first and the completion exactly once. A rotation during the zoom-in should leave its completion run by the time the rotation call returns, provided the platform reports the stop synchronously. `tearDownWindow` on an alert held only by its controller should free the alert cleanly. And a hide, show, hide sequence on the backdrop should keep the window until the second fade has ended.

@@ -2,10 +2,44 @@
 // controller, the body's zoom-in and fade-out.
 #include "ui/QXWindowedAlert.h"
 
+#include <utility>
+#include <vector>
+
 #include "uikit/UIApplication.h"
 #include "uikit/UIFont.h"
 
 namespace {
+
+using Completion = std::function<void()>;
+
+// Keeps the completions of body transitions that stop while it exists. A rotation stops the
+// transitions in the middle of its own work, and a completion may close the alert and let its
+// window and controller go, so the completions have to wait until that work is over.
+class CompletionHold {
+public:
+    CompletionHold() : outer_(innermost_) { innermost_ = this; }
+    ~CompletionHold() { innermost_ = outer_; }
+    CompletionHold(const CompletionHold&) = delete;
+    CompletionHold& operator=(const CompletionHold&) = delete;
+
+    // The end of an animated zoom-in or fade-out. Without a hold the completion runs at once,
+    // otherwise the innermost hold keeps it.
+    static void finish(Completion completion) {
+        if (!completion) return;
+        if (innermost_)
+            innermost_->held_.push_back(std::move(completion));
+        else
+            completion();
+    }
+
+    // Hands over the completions kept so far, in the order their transitions stopped.
+    std::vector<Completion> take() { return std::exchange(held_, {}); }
+
+private:
+    static inline CompletionHold* innermost_ = nullptr;
+    CompletionHold* outer_;
+    std::vector<Completion> held_;
+};
 
 // Runs the handler stored on the animation when it stops (finished or not: an alert
 // whose zoom-in was cut short by a rotation still counts as shown).
@@ -15,14 +49,44 @@
     void animationDidStop_finished(CAAnimation* animation, bool finished) override {
         (void)animation;
         (void)finished;
-        // The handler is moved into a local before the call, so it stays valid even if running it
-        // destroys this delegate.
-        if (auto done = std::move(done_)) done();
+        // The handler leaves the delegate before the call, so it runs once only and stays valid
+        // even if running it destroys this delegate.
+        CompletionHold::finish(std::exchange(done_, nullptr));
     }
 
 private:
     std::function<void()> done_;
 };
+
+// Stops the animations of the alert's subviews. The completions of the body's transitions are
+// returned instead of run; the caller runs them when it is done with the alert.
+std::vector<Completion> stopTransitions(const UIView& alert) {
+    CompletionHold hold;
+    // A copy of the list: an animation the alert itself put on a subview reports its end right
+    // away, and that may change the subviews.
+    const auto views = alert.subviews();
+    for (const auto& v : views) v->layer()->removeAllAnimations();
+    return hold.take();
+}
+
+// Fades a backdrop from its current alpha to `alpha`.
+void fadeBackdrop(const QXAlertBackgroundWindowPtr& w, CGFloat alpha, std::function<void(bool)> completion) {
+    UIView::animateWithDuration_delay_options_animations_completion(
+        QXWindowedAlertClass::kBackgroundFade, 0, UIViewAnimationOptionBeginFromCurrentState,
+        [w, alpha] { w->setAlpha(alpha); }, std::move(completion));
+}
+
+// A pointer to the backdrop that stands for one fade-out of it. It compares equal to every other
+// pointer to the window, but has an owner of its own, which keeps the window alive.
+QXAlertBackgroundWindowPtr makeFade(const QXAlertBackgroundWindowPtr& w) {
+    auto owner = std::make_shared<QXAlertBackgroundWindowPtr>(w);
+    return QXAlertBackgroundWindowPtr(owner, w.get());
+}
+
+// Whether both stand for the same fade-out, not merely for the same window.
+bool isSameFade(const QXAlertBackgroundWindowPtr& a, const QXAlertBackgroundWindowPtr& b) {
+    return a && !a.owner_before(b) && !b.owner_before(a);
+}
 
 }  // namespace
 
@@ -41,11 +105,17 @@
 
 void QXWindowedAlertController::willRotateToInterfaceOrientation_duration(int orientation, double duration) {
     UIViewController::willRotateToInterfaceOrientation_duration(orientation, duration);
-    if (alertView)
-        for (const auto& v : alertView->subviews()) v->layer()->removeAllAnimations();
+    // From here on only locals are used: a completion may close the alert, and this controller may
+    // go with it.
+    const auto alert = alertView;
+    const auto rotate = onRotate;
+    std::vector<Completion> completions;
+    if (alert) completions = stopTransitions(*alert);
     // Comes after the animations are removed, so the new layout is not shown through a transform
     // still in progress.
-    if (onRotate) onRotate();
+    if (rotate) rotate();
+    // Last, when neither the subviews nor the controller are needed any more.
+    for (const auto& completion : completions) completion();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -60,9 +130,7 @@
             fading_.reset();
             // The fade starts from the current alpha, so a backdrop caught halfway brightens from
             // there without a jump.
-            auto w = background_;
-            UIView::animateWithDuration_delay_options_animations_completion(
-                kBackgroundFade, 0, UIViewAnimationOptionBeginFromCurrentState, [w] { w->setAlpha(1); }, nullptr);
+            fadeBackdrop(background_, 1, nullptr);
         }
         return;
     }
@@ -93,17 +161,18 @@
     // A second request during the fade changes nothing; the first one's completion does the
     // clearing.
     if (fading_ == w) return;
-    fading_ = w;
-    UIView::animateWithDuration_delay_options_animations_completion(
-        kBackgroundFade, 0, UIViewAnimationOptionBeginFromCurrentState, [w] { w->setAlpha(0); },
-        [this, w](bool) {
-            if (fading_ != w) return;  // taken back by a show
-            fading_.reset();
-            // Drops the pointer only if it still names the window that faded, so the next show
-            // builds a new one.
-            if (background_ == w) background_.reset();
-            w->setHidden(true);
-        });
+    const auto fade = makeFade(w);
+    fading_ = fade;
+    fadeBackdrop(w, 0, [this, fade](bool) {
+        // Taken back by a show. The same window may be fading again by now, so the fades are
+        // compared and not the windows.
+        if (!isSameFade(fading_, fade)) return;
+        fading_.reset();
+        // Drops the pointer only if it still names the window that faded, so the next show
+        // builds a new one.
+        if (background_ == fade) background_.reset();
+        fade->setHidden(true);
+    });
 }
 
 // Returns the shared state to its start without animation. Clearing fading_ also makes the
@@ -141,13 +210,17 @@
 }
 
 void QXWindowedAlertClass::tearDownWindow(UIWindowPtr& window) {
-    if (window) {
-        // The controller holds the alert view, so detaching it ends the window's hold on the
-        // alert. The caller's pointer is cleared as well, which makes a second call harmless.
-        window->setRootViewController(nullptr);
-        window->setHidden(true);
-    }
-    window.reset();
+    // The caller's pointer is usually a member of the alert, and the alert may live only through
+    // the controller. The pointer is therefore emptied first and not touched again, which also
+    // makes a second call harmless.
+    const UIWindowPtr closing = std::exchange(window, nullptr);
+    if (!closing) return;
+    // Kept to the end of the call, so that the alert is not destroyed while its window is still
+    // being taken down.
+    const auto controller = closing->rootViewController();
+    // The controller holds the alert view, so detaching it ends the window's hold on the alert.
+    closing->setRootViewController(nullptr);
+    closing->setHidden(true);
 }
 
 void QXWindowedAlertClass::restoreKeyWindow(const std::weak_ptr<UIWindow>& before) {
@@ -231,8 +304,8 @@
     a->keyTimes = {0, 1};
     a->timingFunctions = {T::linear, T::linear, T::easeOut};
     a->duration = kZoomIn;
-    // The completion travels with the animation and runs when that stops, also when a rotation
-    // removes it early.
+    // The completion travels with the animation and runs when that stops. When a rotation removes
+    // the animation early, it runs after the rotation's layout.
     a->delegate = std::make_shared<ZoomInEnd>(std::move(completion));
     body->layer()->addAnimation_forKey(std::move(a), "bounceAndFade");
 }
@@ -244,8 +317,8 @@
     }
     // The body is left transparent but still in its parent; taking it away is up to the caller's
     // completion.
-    UIView::animateWithDuration_animations_completion(kFadeOut, [body] { body->setAlpha(0); },
-                                                      [completion](bool) {
-                                                          if (completion) completion();
-                                                      });
-}
+    // A rotation that cuts the fade short holds the completion back until its own work is done,
+    // because the completion is where an alert closes.
+    UIView::animateWithDuration_animations_completion(
+        kFadeOut, [body] { body->setAlpha(0); }, [completion](bool) { CompletionHold::finish(completion); });
+}
